The window soak checks what state each random event leaves the main window in, but not whether the event did its own job. A Next Step click that takes no step, a Fast Forward that stops early, a Clear that leaves the figure running or a pointer move that takes a step can all end in an allowed state and pass. The soak should hold each event against what it may do to the figure, and check the figure's own record against the window. A run of the default length or longer should also fail if some algorithm never ran.

The soak works in turns. `Next` calls `CheckWindow`, whose rules must hold "whatever the messages were", and then sends another random event. That wording is the limitation: the check looks at one moment and knows nothing of the event that led there or of how the window stood before it. A state can be allowed in itself and still be the wrong result of the last message.

The step buttons show this best. Suppose a figure is running with three steps taken and more to go, and the soak clicks Next Step. If the command handler were broken and did nothing, the window would still show a running figure with its buttons enabled, which is an ordinary state. The soak would go on clicking and never object. The same goes for a Fast Forward that stops one step short, and for a pointer move that takes a step nobody asked for.

What is missing is a comparison between before and after. I need a small record of how far the figure has come, taken when one event has been checked and compared when the next one has been handled. The logic already exposes what I need: its state, `StepsTaken()` and `StepsLeft()`. I put these in a `Progress` value, with a `Describe` function so that a failure can print both sides.

Then I need to know what each event is supposed to do. Four kinds are enough: it takes no step, it takes exactly one, it takes all the steps left, or it resets the board. The obvious place to name the kind is each branch that produces an event, but that spreads the knowledge over many call sites. Every message already passes through `Post`, so I derive the kind there from the message and its command identifier, in `EffectOf`. An event that posts nothing, such as a forced repaint, keeps the default of taking no step.

One detail in `Post` matters. It also serves the dialogs, and `toMain` is true for child controls as well. A right-button press sent to the About box must not count as a board reset, so the effect is set only when `to == main`. Keys go to whichever control has the focus and fall under the default, which is right, because none of the keys the soak sends should press a step button.

The rule for events that take no step needs care. It would be tempting to require the step count to stay equal, but a change of algorithm, by message or by an arrow key in the list, may well drop the current figure, and a newly picked one starts at zero. So I require only that the count does not rise. That still catches a stray step and makes no claim about how the algorithm list treats a running figure.

For Next Step I require that the board is still running and the count is exactly one higher. The soak sends a button's click only while the button is enabled, so there is a step to take. For Fast Forward I require more steps than before and none left. I infer from its name and its place beside Next Step that the command runs the figure to its end within one message. For Clear and for the right button I require `BoardState::Idle`; in the logic both go straight to `ResetBoard`.

Here is a concrete case. Take a figure with three steps taken and steps left, and a Fast Forward that stops at nine with one still to go. Today `Next` calls only `CheckWindow`, finds a running figure with its buttons enabled, and carries on. With the comparison, the verdict is that Fast Forward takes every step left, and what was seen reads "Running, 3 steps taken, steps left -> Running, 9 steps taken, steps left". If it reaches ten with none left, the rule holds and the figure counts as finished.

A second case is Next Step at the same point. If the count stays at three, the new rule fails with "Running, 3 steps taken, steps left" on both sides of the arrow, whereas the present code accepts it. If the count goes to four, the rule holds whether or not that was the last step, because the completing step is an ordinary step too.

The figure's own record deserves checks as well, since the comparison now relies on it. `MainWindowLogic` says that the figure exists only while it runs, that `StepsLeft` is what the step buttons show, and that `LastStepCells` holds the cells of the last step and is empty before the first. `CheckFigure` holds the window to each of these. It also requires the last step's cells to be on the board in the colour recorded for that step, which should hold even after the colour dialog has given the drawer another colour.

For the Parameters list I compare the line count with the steps taken: one initialisation line and at most one line per step. I leave it as an upper bound. `ReportStep` is described as the ending of every step that did work, so a degenerate figure might have a step that reports nothing, and demanding equality could fail on correct behaviour. A step that writes two lines is still caught.

There is a second gap, which is coverage. All these rules are satisfied by a soak in which no figure ever starts, and nothing at the end says how many did. I count the runs per row of `kAlgorithms`, the steps taken and the figures stepped to their end, and print them on a line of their own. At the default of 20,000 messages or more, a figure of every algorithm must have run. A shorter `--count`, which someone replaying a failure is likely to use, must not fail for that reason, so the requirement depends on the count. At the default length each algorithm should get many figures, so the assertion ought not to depend on a lucky seed.

The soak does not begin on a fresh board: the test draws its worked example first, so there is already a figure with steps taken. If the first `Progress` were an empty one, the very first comparison would report steps out of nowhere. I therefore initialise it from the window's logic when the soak object is made. That member has to be declared after `window`, because members are initialised in declaration order. It also means the worked example is not counted among the soak's runs.

Finally, I keep the random sequence as it is. None of the new checks draws a number, so a seed still names the same events as before. `CheckWindow` keeps its rules and runs first, so a missing window is still reported as that and not as a strange step count. The verdict records only the first broken rule, so the added checks cannot hide an earlier failure. Besides the stricter checks, whoever runs the soak notices only the extra line of output.

@@ -4,7 +4,9 @@
 // position, clicks of the buttons (a disabled one sends nothing), changes of the algorithm,
 // keys. Along the way the colour dialog and the About box are opened, driven from inside
 // with their own random messages and closed with OK or Cancel. After every event the window
-// must be in a state its rules allow; at the end it must still answer, hold exactly the GDI
+// must be in a state its rules allow, and the event must have done to the figure on the
+// board what an event of its kind may do. In a soak of the default length or longer a
+// figure of every algorithm must run. At the end the window must still answer, hold the GDI
 // objects it held at the start, not have grown past a small bound, and draw the DDA line's
 // worked example exactly.
 //   soak_window_test [--count MESSAGES] [--seed SEED] [GoogleTest options]
@@ -37,7 +39,11 @@
 namespace gridwell::soak {
 namespace {
 
-SoakOptions options{20'000, 1};
+// The messages sent unless the command line says otherwise: enough for a soak of this
+// length or longer to run a figure of every algorithm.
+constexpr long long kDefaultCount = 20'000;
+
+SoakOptions options{kDefaultCount, 1};
 
 constexpr wchar_t kColourCaption[] = L"Color Selection";
 constexpr wchar_t kAboutCaption[] = L"About";
@@ -109,6 +115,45 @@
     return std::to_wstring(random.Between(0, limit)) + L"x";
 }
 
+// What an event may do to the figure on the board.
+enum class Effect {
+    NoStep,    // anything but a step
+    OneStep,   // exactly one step
+    AllSteps,  // every step left, at least one
+    Reset,     // the board is idle again
+};
+
+// The effect of a message posted to the main window itself. The click of a step button is
+// posted only while the button is enabled, so there is a step to take.
+Effect EffectOf(UINT message, WPARAM wParam) {
+    if (message == WM_RBUTTONDOWN) return Effect::Reset;
+    if (message != WM_COMMAND) return Effect::NoStep;
+    switch (LOWORD(wParam)) {
+    case IDC_NEXT_STEP: return Effect::OneStep;
+    case IDC_FAST_FORWARD: return Effect::AllSteps;
+    case IDC_CLEAR: return Effect::Reset;
+    default: return Effect::NoStep;
+    }
+}
+
+// How far the board had come between two events.
+struct Progress {
+    BoardState state = BoardState::Idle;
+    int stepsTaken = 0;
+    bool stepsLeft = false;
+};
+
+Progress ProgressOf(const MainWindowLogic& logic) {
+    return {logic.state(), logic.StepsTaken(), logic.StepsLeft()};
+}
+
+std::string Describe(const Progress& progress) {
+    constexpr const char* states[] = {"Idle", "Picking", "Picked", "Running"};
+    return std::string(states[static_cast<int>(progress.state)]) + ", " +
+           std::to_string(progress.stepsTaken) + " steps taken, " +
+           (progress.stepsLeft ? "steps left" : "none left");
+}
+
 class WindowSoak {
 public:
     WindowSoak(CMainDlg& window, std::uint64_t seed, long long count)
@@ -129,11 +174,17 @@
     SIZE_T memoryAfterWarmUp = 0;
     long long mainMessages = 0, dialogMessages = 0, colourDialogs = 0, colourOks = 0,
               aboutBoxes = 0;
+    // The figures that started, by row of the algorithm list; the steps taken; and the
+    // figures stepped to their end.
+    std::vector<long long> runs = std::vector<long long>(kAlgorithms.size());
+    long long stepsTaken = 0, figuresFinished = 0;
 
 private:
     // Checks the state the last event left, then sends the next one.
     void Next() {
         CheckWindow();
+        CheckFigure();
+        CheckEffect();
         if (!verdict.Holds()) {
             std::ostringstream out;
             out << "window soak FAILED, seed " << seed << ", event " << events << ": " << lastEvent
@@ -169,6 +220,7 @@
         PostMessageW(to, message, wParam, lParam);
         const bool toMain = to == main || IsChild(main, to);
         ++(toMain ? mainMessages : dialogMessages);
+        if (to == main) effect = EffectOf(message, wParam);
         std::string what = MessageName(message) + " wParam=" + Hex(wParam) +
                            " lParam=" + Hex(static_cast<DWORD>(lParam));
         if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
@@ -398,6 +450,71 @@
         test::RunSoon([this, left] { DriveAbout(left - 1, false); });
     }
 
+    // The figure's own record against what the window shows.
+    void CheckFigure() {
+        const MainWindowLogic& logic = window.Logic();
+        const auto& figure = logic.CurrentFigure();
+        verdict.Require(figure.has_value() == (logic.state() == BoardState::Running),
+                        "there is a figure exactly while one runs");
+        verdict.Require(logic.StepsLeft() == (IsWindowEnabled(Item(IDC_NEXT_STEP)) != FALSE),
+                        "the step buttons show whether the figure has a step left");
+        if (!figure) return;
+        const auto lines = SendMessageW(Item(IDC_PARAMETERS), LB_GETCOUNT, 0, 0);
+        verdict.Require(lines <= 1 + figure->StepsTaken(),
+                        "a step adds at most one line to the Parameters", [&] {
+                            return std::to_string(lines) + " lines after " +
+                                   std::to_string(figure->StepsTaken()) + " steps";
+                        });
+        if (figure->stepColours.empty()) {
+            verdict.Require(logic.LastStepCells().empty(),
+                            "no cell belongs to a last step before the first step");
+            return;
+        }
+        for (const GridCell& cell : logic.LastStepCells())
+            verdict.Require(BoardGrid::OnBoard(cell.x, cell.y) &&
+                                logic.grid().At(known_figure::GridIndex(cell.x, cell.y)) ==
+                                    figure->stepColours.back(),
+                            "the last step's cells are lit in the colour it was drawn in", [&] {
+                                return "cell (" + std::to_string(cell.x) + ", " +
+                                       std::to_string(cell.y) + ")";
+                            });
+    }
+
+    // What the last event did to the figure against what it may do; then the record is
+    // brought up to date for the next event, which takes no step unless `Post` says so.
+    void CheckEffect() {
+        const Progress now = ProgressOf(window.Logic());
+        const auto change = [&] { return Describe(progress) + " -> " + Describe(now); };
+        const bool running = now.state == BoardState::Running;
+        switch (effect) {
+        case Effect::NoStep:
+            verdict.Require(now.stepsTaken <= progress.stepsTaken,
+                            "only the step buttons take a step", change);
+            break;
+        case Effect::OneStep:
+            verdict.Require(running && now.stepsTaken == progress.stepsTaken + 1,
+                            "Next Step takes exactly one step", change);
+            break;
+        case Effect::AllSteps:
+            verdict.Require(running && now.stepsTaken > progress.stepsTaken && !now.stepsLeft,
+                            "Fast Forward takes every step left", change);
+            break;
+        case Effect::Reset:
+            verdict.Require(now.state == BoardState::Idle,
+                            "Clear and the right button make the board idle", change);
+            break;
+        }
+        const auto& figure = window.Logic().CurrentFigure();
+        if (figure && progress.state != BoardState::Running)
+            ++runs[static_cast<std::size_t>(figure->algorithm)];
+        if (now.stepsTaken > progress.stepsTaken) {
+            stepsTaken += now.stepsTaken - progress.stepsTaken;
+            if (!now.stepsLeft) ++figuresFinished;
+        }
+        progress = now;
+        effect = Effect::NoStep;
+    }
+
     // What must hold whatever the messages were.
     void CheckWindow() {
         verdict.Require(IsWindow(main) && IsWindowEnabled(main),
@@ -463,6 +580,8 @@
     std::uint64_t seed;
     long long count;
     long long events = 0;
+    Progress progress = ProgressOf(window.Logic());  // before the present event
+    Effect effect = Effect::NoStep;                  // what the present event may do
     std::string lastEvent;
     std::deque<std::string> recent;
 };
@@ -539,6 +658,15 @@
     WindowSoak soak(window, options.seed, options.count);
     soak.Run(loop);
     ASSERT_TRUE(soak.verdict.Holds()) << soak.report;
+    long long figures = 0;
+    for (std::size_t i = 0; i < soak.runs.size(); ++i) {
+        figures += soak.runs[i];
+        // A shorter soak may miss an algorithm by chance.
+        if (options.count >= kDefaultCount)
+            EXPECT_GT(soak.runs[i], 0) << "figures run by " << kAlgorithms[i].name;
+    }
+    std::printf("window soak: %lld figures started, %lld steps taken, %lld figures finished\n",
+                figures, soak.stepsTaken, soak.figuresFinished);
 
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(window.m_hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0)
